When the private sshd for the tests cannot be set up, the reason is hard to find. A failing ssh-keygen gives the same install hint whatever went wrong, a failed write of authorized_keys goes unnoticed, and a configuration that sshd refuses is still tried on five ports. Setup errors should say which key failed and what ssh-keygen printed, why the temporary folder could not be made, that authorized_keys could not be written, and which ports were tried. A refused configuration should end setup at once with sshd's own complaint. makeKeyPair should keep its bool result.

The setup code depends on two external programs, ssh-keygen and sshd, and it treats their failures very differently. makeKeyPair sends ssh-keygen's stdout and stderr to /dev/null and keeps only whether the exit status is 0. The constructor then joins four calls with || and reports one fixed text, "ssh-keygen failed (install openssh-client)". That text is good advice when the program is missing, but it is misleading for any other cause, and it does not say which of the four keys failed.

The cause is that the diagnosis is thrown away before anyone can use it. makeKeyPair returns bool, and a bool cannot carry a reason. The header declares makeKeyPair with that return type, so other tests may call it directly, and I want to leave its signature and its meaning alone. The reason therefore has to come from a function inside the anonymous namespace, with makeKeyPair as a thin wrapper that asks whether the reason is empty.

I call that function keyPairFailure. It returns an empty string on success and an explanation otherwise, which matches how the constructor already treats ensureTestUser: an error text, tested with !e.empty(). It still removes the old key files first, because with stdin at /dev/null ssh-keygen would stop at its overwrite question. The ssh-keygen options stay the same as well; the one difference in the command is where its output goes.

To capture output I need a small helper, failureOf, which runs a shell command through runCommand, sends stdout and stderr to a file, reads that file and removes it. A pipe opened with popen would avoid the file, but it would be a second way of running commands next to runCommand, which already provides the exit status. The output file sits beside the key as path + ".out", in a folder that ssh-keygen has to write to anyway, and it is gone again before the function returns.

One limit follows from using a file. If the disk is full, the output may be lost together with the key. In that case the helper printed returns "(no output)", so the message does not simply stop after a colon. The exit status and the key path are still there, and they already separate this case from a missing program.

Take a machine without ssh-keygen. Today the message is "ssh-keygen failed (install openssh-client)". With the new code it starts with "ssh-keygen failed for", gives the path ending in /host_key, repeats the install hint as "(install openssh-client if it is missing)", and then gives the exit status, probably 127, and the shell's complaint. If ssh-keygen exists but exits with 1 on the third key, today's text is identical to the first case. The new text names client_key and status 1, followed by whatever ssh-keygen printed.

To name the key I replace the chain of || with a loop over pairs of path and passphrase. The order stays host_key, other_host_key, the client key, the locked client key, and the first failure still ends setup. Four separate if statements would also work, but they would repeat the message and the return four times. The pair needs <utility>, which std::move in this constructor should have had as well.

The constructor also has two quieter gaps. A failing mkdtemp yields "cannot make a temporary folder" with no reason, although errno holds one at that moment. I read it through std::strerror directly after the call, before any string is built, and assign dir_ only on success. On failure dir_ stays empty, exactly as it does now, and the destructor relies on that when it decides whether to remove the folder.

The other gap is authorized_keys, which goes through an unnamed std::ofstream whose state is never examined. If that write fails, setup carries on and the server starts, and the fault appears much later as a refused public key login, far from its cause. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. Closing before the test matters, because a short write may only surface when the buffer is flushed.

In start(), the loop of five attempts exists because another process may take the port between freeLoopbackPort releasing it and sshd binding it. A new port cures that problem, but it cannot cure a configuration that sshd rejects. sshd has a test mode, -t, which checks the configuration file and the host keys and then exits. I run it through failureOf on the freshly written file before startServerGroup, and return false at once when it reports a failure.

The extraConfig argument makes this a practical concern, since "Port" follows the caller's text directly. Suppose a test passes "PrintMotd yes" without a newline and the port is 40001. The file then begins with "PrintMotd yesPort 40001", which sshd should reject. Today all five attempts write the same mistake with a different number, and the final message is the log, probably with the complaint repeated. With the check, the first attempt ends with "sshd refused its configuration: " plus the exit status and sshd's own text, which normally names the file and line.

I considered inspecting the log after a failed start and retrying only when it mentions the bind. That would tie the loop to the wording of sshd's messages, whereas an exit status from -t is a stable signal. The cost is one short extra process per attempt, and normally there is a single attempt. I do not add a separate check for writing sshd_config, because sshd reads the file back in this step and refuses one that is missing. One thing still to be checked is what freeLoopbackPort returns when it fails, since an unusable number would now end setup instead of leading to another attempt.

When all five attempts do fail, the message should help to tell a port conflict from something else. I collect the ports in a string and put them into the final error, so it reads "sshd did not start listening (ports tried: 40001, 40002, ...): " followed by the log. The opening words stay as they are, and an empty log gives "(no output)" here too. The return values of start() do not change.

A test for this should construct an SshPeer with an unknown keyword line and expect ok() to be false and error() to contain "refused its configuration". A second test can call makeKeyPair with a path in a folder that does not exist and expect false, and then with a usable path and expect true, with no .out file left beside the key. The successful path needs nothing new: a peer that starts today still starts with the same configuration text, keys and log file, so the callers that use knownHostsLine() and log() get what they get now.

@@ -3,8 +3,9 @@
  * for sshd and the test user, and makes four ed25519 key pairs: two host keys, a plain client key
  * and a passphrase-protected client key. It writes both client public keys to authorized_keys and
  * then starts the server. The first failure stops setup and leaves its message in error_, which
- * ok() reports. start() writes a fresh sshd_config for a newly chosen port on each attempt, and
- * the destructor stops the server before removing the folder.
+ * ok() reports; when ssh-keygen or sshd fails, the message holds what that program printed.
+ * start() writes a fresh sshd_config for a newly chosen port on each attempt and lets sshd check
+ * it first, and the destructor stops the server before removing the folder.
  */
 #include "SshPeer.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Peers.h"
 
@@ -41,6 +45,26 @@
 std::string firstLine(std::string text) {
     if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text;
+}
+
+// What a program printed, without trailing white space, for the end of an error message.
+std::string printed(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no output)";
+    text.resize(last + 1);
+    return text;
+}
+
+// Runs a shell command with stdin at /dev/null. Gives an empty string when it exits with 0,
+// otherwise its exit status and what it printed. The output passes through outputFile, which is
+// removed again.
+std::string failureOf(const std::string& command, const std::string& outputFile) {
+    const int status = runCommand(command + " </dev/null >'" + outputFile + "' 2>&1");
+    const std::string output = readFile(outputFile);
+    std::error_code ec;
+    fs::remove(outputFile, ec);
+    if (status == 0) return {};
+    return "exit status " + std::to_string(status) + ": " + printed(output);
 }
 
 // "type base64" of a .pub file (without its comment).
@@ -53,25 +77,32 @@
     return type + " " + blob;
 }
 
-}  // namespace
-
+// Makes a key pair. Gives an empty string on success, otherwise why ssh-keygen failed.
 // Old files are removed first: with stdin at /dev/null, ssh-keygen would otherwise fail at its
 // overwrite question. An empty passphrase gives an unencrypted key.
-bool makeKeyPair(const std::string& path, const std::string& passphrase) {
+std::string keyPairFailure(const std::string& path, const std::string& passphrase) {
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(path + ".pub", ec);
-    return runCommand("ssh-keygen -q -t ed25519 -C orvanta-test -N '" + passphrase + "' -f '" +
-                      path + "' </dev/null >/dev/null 2>&1") == 0;
+    return failureOf("ssh-keygen -q -t ed25519 -C orvanta-test -N '" + passphrase + "' -f '" +
+                         path + "'",
+                     path + ".out");
+}
+
+}  // namespace
+
+bool makeKeyPair(const std::string& path, const std::string& passphrase) {
+    return keyPairFailure(path, passphrase).empty();
 }
 
 SshPeer::SshPeer(std::string extraConfig) : extraConfig_(std::move(extraConfig)) {
     char tmpl[] = "/tmp/orvanta-sshd-XXXXXX";
-    dir_ = ::mkdtemp(tmpl) ? tmpl : "";
-    if (dir_.empty()) {
-        error_ = "cannot make a temporary folder";
-        return;
-    }
+    if (!::mkdtemp(tmpl)) {
+        const char* reason = std::strerror(errno);
+        error_ = std::string("cannot make a temporary folder: ") + reason;
+        return;
+    }
+    dir_ = tmpl;
     // sshd reads the authorized keys as the user it logs in.
     ::chmod(dir_.c_str(), 0755);
     if (!fs::exists("/usr/sbin/sshd")) {
@@ -87,14 +118,28 @@
     // sshd's privilege separation folder (the package's service makes it at boot).
     std::error_code ec;
     fs::create_directories("/run/sshd", ec);
-    if (!makeKeyPair(dir_ + "/host_key") || !makeKeyPair(dir_ + "/other_host_key") ||
-        !makeKeyPair(clientKey()) || !makeKeyPair(lockedClientKey(), kPassphrase)) {
-        error_ = "ssh-keygen failed (install openssh-client)";
-        return;
+    const std::pair<std::string, std::string> keys[] = {
+        {dir_ + "/host_key", ""},
+        {dir_ + "/other_host_key", ""},
+        {clientKey(), ""},
+        {lockedClientKey(), kPassphrase},
+    };
+    for (const auto& [path, passphrase] : keys) {
+        if (auto e = keyPairFailure(path, passphrase); !e.empty()) {
+            error_ = "ssh-keygen failed for " + path +
+                     " (install openssh-client if it is missing): " + e;
+            return;
+        }
     }
     // Each .pub ends in a newline, so the two keys land on separate lines.
-    std::ofstream(dir_ + "/authorized_keys")
-        << readFile(clientKey() + ".pub") << readFile(lockedClientKey() + ".pub");
+    std::ofstream authorized(dir_ + "/authorized_keys");
+    authorized << readFile(clientKey() + ".pub") << readFile(lockedClientKey() + ".pub");
+    // Closed before the test, so that a failed flush counts too.
+    authorized.close();
+    if (!authorized) {
+        error_ = "cannot write " + dir_ + "/authorized_keys";
+        return;
+    }
     ::chmod((dir_ + "/authorized_keys").c_str(), 0644);
     // The result is not checked here; start() records its own failure in error_.
     start();
@@ -119,10 +164,13 @@
 std::string SshPeer::log() const { return readFile(dir_ + "/sshd.log"); }
 
 // Each attempt takes a new port and rewrites the whole config. extraConfig_ must end in a newline,
-// since "Port" follows it directly.
+// since "Port" follows it directly. Further attempts are for a port that was taken meanwhile; a
+// config that sshd refuses ends the start at once.
 bool SshPeer::start() {
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
+        tried += (attempt == 0 ? "" : ", ") + std::to_string(port_);
         const std::string config = dir_ + "/sshd_config";
         // sshd takes the first value of a keyword: the caller's lines go first.
         std::ofstream(config) << extraConfig_ << "Port " << port_
@@ -147,14 +195,20 @@
                                  "PrintLastLog no\n"
                                  "UseDNS no\n"
                                  "LogLevel VERBOSE\n";
+        // -t only checks the config and the host keys. Another port would not mend them.
+        if (auto e = failureOf("/usr/sbin/sshd -t -f '" + config + "'", dir_ + "/check.out");
+            !e.empty()) {
+            error_ = "sshd refused its configuration: " + e;
+            return false;
+        }
         // -D keeps sshd in the foreground so its process can be stopped, and -E sends its log to
         // the file that log() reads. A pid above zero counts as listening.
         pid_ = startServerGroup({"/usr/sbin/sshd", "-D", "-f", config, "-E", dir_ + "/sshd.log"},
                                 port_);
         if (pid_ > 0) return true;
     }
-    // After five failed attempts, the sshd log is added to the message.
-    error_ = "sshd did not start listening: " + log();
+    // After five failed attempts, the ports and the sshd log are added to the message.
+    error_ = "sshd did not start listening (ports tried: " + tried + "): " + printed(log());
     return false;
 }
 
